nFile takes one disk call as the whole transfer. When the disk moves only part of the bytes, Read and Write return short although more could follow, and GetS hands out half a line as a complete last line. A read failure in mid-line looks the same. Read and Write should carry on until everything asked for has moved, the file ends or the disk fails. GetS should report a last line without a line end only at the file's end, and Eof should also hold behind the end. The byte statistics must keep counting each request once.

Read and Write each make one call to sys::Disk and return whatever that call moved, with an error turned into 0. The contract in Disk.h is modest: bytes moved, 0 at the end of the file, -1 on an error. It does not promise that a positive result equals the count. A result below the count therefore means only that this one call stopped early, and nFile passes it on as if it were final.

Callers do treat it as final. The texture file code reads four bytes and gives up when the result is not 4, and the curve array compares the result of Write with the full data size. For them a partial transfer is a damaged file. On POSIX a single read or write may move less than asked, and very large counts are a known case: Linux moves a little under 2 GiB per call, and some other systems refuse counts above INT_MAX. sys::Disk may already repeat its system calls internally. That still has to be checked, but its declared contract leaves the question open, so nFile should not depend on it.

GetS makes the weakness worse. It asks Read for at most 64 bytes per step, and when n is less than want it concludes that the file has ended. If at least one character has arrived by then, it returns true. So a partial read in the middle of a file ends a line where the file has no line end, and the caller gets no sign of it.

Take a 17-byte file holding "alpha beta\ngamma\n", a buffer of 100 bytes, and a first disk call that moves only 8 bytes. Today GetS sees n = 8 and want = 64, finds no line end in "alpha be", sets ended and returns true with that text. The next call starts at position 8 and returns "ta". One line has become two, and both calls report success.

A disk error after those 8 bytes looks exactly the same today: true with "alpha be". The next call then probably finds nothing and returns false with an empty buffer, which is also what the end of the file looks like. A loader that reads with while (GetS) would accept a truncated line and stop quietly.

The first part of the solution belongs in Read and Write, because every caller benefits there without changing its own comparison. Both need the same loop, so I write it once as a file-local template, MoveAll, which receives the actual disk call as a lambda. It adds up the moved bytes, stops at the first result of 0 or below, and returns the sum. What moved before an error still counts, so a caller that compares the result with its count still sees the failure.

MoveAll also limits each single request to MaxMove, which is 1 GiB. Without a limit, a system that refuses large counts would fail on the very first call and the loop would never get going. A count of 0 no longer reaches the disk at all, but the result is 0 either way, so PutS with an empty text still succeeds.

The statistics stay where they are. AddBytesRead and AddBytesWritten run once, before the loop, with the requested count. Reporting inside the loop would count the remainder again after each partial transfer, and the totals would then depend on how the disk splits its work. The header comment says that the counters are told before each disk call, which stops being true once there can be several calls, so I reword it.

With the loop in place, the base Read comes back short only at the end of the file or on an error, and GetS still has to tell those two apart. Read cannot say which it was, since its result is a plain size_t and callers rely on that. A member flag for the last error would need the class declaration to change, and it would tell GetS nothing when a derived class supplies its own Read. GetS can ask Eof instead, which works from Tell and GetSize and so suits any kind of file behind the interface.

The rule in GetS becomes this. If a step brings all it wanted, go on. If it is short and Eof holds, the file has ended, and the line is complete when it has any characters. If it is short and Eof does not hold, try again, and give up only when a step brings nothing. This also copes with a derived Read that returns partial results. The loop always terminates, because each further round either adds characters or ends it.

For the failing example, the new Read returns 8 and Eof compares position 8 with size 17, so the loop continues. The next Read returns 0, Eof is still false, and GetS leaves the loop. The buffer holds "alpha be", the position is set to start + 8, and the result is false, as it already is for an over-long line. If the disk was merely partial and not failing, Read goes on to collect all 17 bytes, the '\n' at index 10 is found, and the call returns "alpha beta" and seeks to start + 11.

Eof needs a small correction to carry this role. It tests Tell() == GetSize(), so a position of 20 in a 17-byte file, reached by a seek or because the file became shorter, is not the end, although no read can bring anything there. With >= it is. This matters to callers as well: the test fixture's line loop stops only when GetS fails with an empty buffer and Eof is true, so behind the end it would have nothing to stop it. Positions up to and including the end give the same answer as now.

The cost is small. A Read that gets only part of its count before the end of the file makes one more disk call, the one that returns 0. Beyond the position it already takes at its start, GetS asks for the position and the size only after a short step without a line end, which normally happens just on the last line or at the end. Neither adds to the seek counter, because only Seek reports there. I keep the 64-byte step, now named LineStep, since a larger one would change the byte totals of short lines read into a buffer of more than 65 bytes. I also move the search for '\n' or NUL into FindLineEnd, so that the three outcomes of a step can be read one below the other.

Tests on ordinary files should pin what must not move: a last line without '\n' returns true, the call after it returns false with an empty buffer, an over-long line returns false and continues behind its characters, and one Read adds its requested count to the statistics exactly once even when the file is shorter. A new check can seek behind the end and expect Eof to be true and GetS to be false with an empty buffer. The partial and failing cases need a class derived from nFile whose Read returns fewer bytes than asked, or nothing from some position on. With that, GetS must return the whole line in the first case, and false with the characters so far in the second.

@@ -1,16 +1,49 @@
 /*
  * Wraps a sys::Disk descriptor for one file. Open asks the file server whether the name may be
  * opened, mangles it, and opens it with the access that the mode's first letter picks. Read, Write
- * and Seek report to the server's counters before each disk call. GetS builds lines from Read and
- * Seek, so line reads and plain reads can be mixed.
+ * and Seek report to the server's counters once per call. Read and Write repeat the disk call until
+ * everything asked for has moved, the file ends or the disk fails. GetS builds lines from Read, Eof
+ * and Seek, so line reads and plain reads can be mixed.
  */
 #include "kernel/nFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "kernel/nFileServer2.h"
 #include "platform/system/Disk.h"
+
+namespace {
+
+// The most bytes that one disk call is asked for: some systems refuse a count above INT_MAX, others
+// move only a part of it.
+constexpr size_t MaxMove = size_t(1) << 30;
+
+// GetS reads a line in steps of at most this many bytes.
+constexpr size_t LineStep = 64;
+
+// Repeats `move(done, want)` until `count` bytes have moved; returns how many did. `move` gets the
+// bytes moved so far and the bytes to ask for next, and answers as sys::Disk::Read and Write do.
+// A result of 0 or -1 ends the transfer; what moved before it still counts.
+template <class Move>
+size_t MoveAll(size_t count, Move move) {
+    size_t done = 0;
+    while (done < count) {
+        const int64_t n = move(done, std::min(count - done, MaxMove));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The index of the first line end ('\n' or NUL) from `from` on and before `to`; `to` without one.
+size_t FindLineEnd(const char* text, size_t from, size_t to) {
+    while (from < to && text[from] != '\n' && text[from] != '\0') from++;
+    return from;
+}
+
+}  // namespace
 
 nFile::nFile(nFileServer2* server) : server_(server) {}
 
@@ -52,17 +85,22 @@
 }
 
 size_t nFile::Write(const void* buffer, size_t count) {
-    // The requested count is recorded, not the bytes actually moved.
+    // The requested count is recorded, once, not the bytes actually moved.
     server_->AddBytesWritten(count);
-    int64_t n = sys::Disk::Write(fd_, buffer, count);
-    // A disk error gives 0, the same as nothing moved.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const char* from = static_cast<const char*>(buffer);
+    // A disk error ends the transfer: the result is what moved before it, 0 when nothing did.
+    return MoveAll(count, [&](size_t done, size_t want) {
+        return sys::Disk::Write(fd_, from + done, want);
+    });
 }
 
 size_t nFile::Read(void* buffer, size_t count) {
     server_->AddBytesRead(count);
-    int64_t n = sys::Disk::Read(fd_, buffer, count);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    char* to = static_cast<char*>(buffer);
+    // Fewer bytes than asked for mean the end of the file or a disk error; Eof tells which.
+    return MoveAll(count, [&](size_t done, size_t want) {
+        return sys::Disk::Read(fd_, to + done, want);
+    });
 }
 
 bool nFile::Seek(int64_t offset, int origin) {
@@ -88,7 +126,9 @@
 }
 
 bool nFile::Eof() {
-    return Tell() == GetSize();
+    // A position behind the end (after a seek, or in a file that became shorter) is at the end too:
+    // no read brings anything there.
+    return Tell() >= GetSize();
 }
 
 bool nFile::Exists(const char* name) {
@@ -100,13 +140,14 @@
 
 bool nFile::PutS(const char* text) {
     size_t len = text ? std::strlen(text) : 0;
+    // Write goes on while the disk takes bytes, so a smaller result means that the disk failed.
     if (Write(text ? text : "", len) < len) return false;
     lineCount_++;
     return true;
 }
 
 bool nFile::GetS(char* buffer, size_t size) {
-    // The count goes up on every call, including the call that meets the end of the file.
+    // The count goes up on every call, including one that meets the end of the file or a disk error.
     lineCount_++;
     if (!buffer || size < 2) {
         if (buffer && size > 0) buffer[0] = '\0';
@@ -117,32 +158,37 @@
     size_t got = 0;
     bool ended = false;  // the file ended after at least one character of the line
     while (got < limit) {
-        // Reads at most 64 bytes per step, so at most 63 bytes past a line end are read before the
+        // A step is at most LineStep bytes, so fewer than that are read past a line end before the
         // seek back.
-        size_t want = limit - got < 64 ? limit - got : 64;
-        size_t n = Read(buffer + got, want);
-        for (size_t i = got; i < got + n; i++) {
-            // Given size 10 and a file "ab\ncd", the first read asks for 9 bytes and gets 5. The
-            // '\n' at index 2 gives "ab", and the seek goes to start + 3.
-            if (buffer[i] == '\n' || buffer[i] == '\0') {
-                // The line end is consumed; what was read beyond it is given back.
-                buffer[i] = '\0';
-                Seek(static_cast<int64_t>(start + i + 1), START);
-                return true;
-            }
+        const size_t want = std::min(limit - got, LineStep);
+        const size_t n = Read(buffer + got, want);
+        // Given size 10 and a file "ab\ncd", the first read asks for 9 bytes and gets 5. The '\n'
+        // at index 2 gives "ab", and the seek goes to start + 3.
+        const size_t lineEnd = FindLineEnd(buffer, got, got + n);
+        if (lineEnd < got + n) {
+            // The line end is consumed; what was read beyond it is given back.
+            buffer[lineEnd] = '\0';
+            Seek(static_cast<int64_t>(start + lineEnd + 1), START);
+            return true;
         }
         got += n;
-        if (n < want) {
+        if (n == want) continue;
+        // A short step alone does not mean the end of the file: the position decides.
+        if (Eof()) {
             // True only when characters were read. A read that finds nothing leaves an empty
             // buffer and returns false.
             ended = got > 0;
             break;
         }
+        // Short of the end, a step that brought something is followed by another; one that brought
+        // nothing is a disk error, and the line stays unfinished.
+        if (n == 0) break;
     }
     buffer[got] = '\0';
     if (ended) return true;
     if (got > 0) {
-        // Over-long line: the next call goes on behind what was returned.
+        // Over-long line, or one that a disk error cut: the next call goes on behind what was
+        // returned.
         Seek(static_cast<int64_t>(start + got), START);
     }
     return false;
